The lockstep's fade to silence does not always reach silence. Notes held on MIDI channels above the fourth are not released, and lasting damage still awaiting repair persists through the whole fade. Release all sixteen channels and mend pending damage before fading, so the fast kernels are tested on silence.

The fade is action 0 in step(). It queues controller 123 and then renders forty blocks, and its comment promises that everything is released and the sound dies away to exact silence. Two things in the present lines work against that. The loop stops at channel < 4, so the statuses sent are 0xB0 to 0xB3 and a note held on a higher channel gets no release. The steps that send MIDI probably draw from all sixteen channels, so such notes do occur. The other obstacle is repairCountdown, which drops by one per step, while the fade does all its rendering inside a single step. Lasting damage that is pending when the fade starts therefore stays for all forty blocks, and as the comment in the repair branch says, such damage keeps the fast kernels on their scalar fallback.

For the channels I simply run the loop to 16. For the damage, I draw the action before the repair check and let action 0 end the countdown early. Shortening the countdown for every step would also work, but it would cut the time that damaged state is exercised everywhere else. Counting blocks instead of steps would change when every other repair happens. Moving the draw leaves the random sequence as it is, provided the mending itself draws no number, which I still have to check.

Take a countdown of 30 when action 0 comes up. Today it becomes 29, nothing is mended, and the fade runs with the damage in place. With the new condition the branch is entered, repairCountdown is set to 0 and the state is mended before the first block. Likewise, a note held on channel index 9 is sent nothing today, whereas it will get status 0xB9 with controller 123.

An idle counter must stay at 0, so the first test remains in front of the decrement. Setting the counter to 0 inside the branch matters because the early exit would otherwise leave 29 behind and trigger a second repair later. The comment on repairCountdown needs to mention the earlier repair. Both plug-ins still get the same events and the same repair, so the existing expectation that step() returns an empty string is the right check, over enough steps to include fades.

@@ -179,7 +179,8 @@
   quvVst candidate{&host2400};
   // Entries 0 and 1 are the reference's left and right, 2 and 3 the candidate's.
   std::vector<float> outputs[4];
-  // Steps left until lasting damage is mended; 0 means that none is pending.
+  // Steps left until lasting damage is mended, unless a fade to silence comes first and mends it at
+  // once; 0 means that none is pending.
   int32_t repairCountdown = 0;
 
   // The action runs twice, so whatever it changes outside the plug-in must come out the same both
@@ -432,9 +433,13 @@
 // sample rate and 93 to 99 damage.
 std::string Lockstep::step() {
   Pair& p = *pair_;
+  const uint32_t action = next(100);
   // Counts steps, not blocks: a countdown of 5 set in one step is mended at the start of the fifth
-  // step after it. The first test keeps an idle counter at 0.
-  if (p.repairCountdown > 0 && --p.repairCountdown == 0) {
+  // step after it. The fade to silence (action 0) does not wait for that: it renders all its blocks
+  // within one step, so damage still pending would last through the whole of it. The first test
+  // keeps an idle counter at 0.
+  if (p.repairCountdown > 0 && (--p.repairCountdown == 0 || action == 0)) {
+    p.repairCountdown = 0;
     // Damage that lasts (an unknown state byte, a note held for thirteen
     // hours, a voice without its rise curve) keeps the fast kernels on their
     // scalar fallback; after a while it is mended, so that most blocks test
@@ -455,13 +460,13 @@
       }
     });
   }
-  const uint32_t action = next(100);
   if (action == 0) {
     // Everything released, then a long stretch in which the sound dies away
     // to exact silence and stays there.
     testing::EventList events;
-    // Controller 123 is MIDI's "all notes off"; it is sent on the first four channels.
-    for (int channel = 0; channel < 4; ++channel) events.midi(0, 0xB0 | channel, 123, 0);
+    // Controller 123 is MIDI's "all notes off". It acts on one channel, so it is sent on all
+    // sixteen: a note may be held on any of them.
+    for (int channel = 0; channel < 16; ++channel) events.midi(0, 0xB0 | channel, 123, 0);
     p.both([&](quvVst& plugin) { plugin.processEvents(events.get()); });
     // Forty blocks of about 512 frames on average, some 20,500 frames or nearly half a second at
     // 44100 Hz.
